A Gradle wrapper properties file may spread one property over several lines by ending a line with a backslash. Version detection reads each physical line on its own, so a `distributionUrl` broken this way yields no version, or a wrong one when the break falls inside the number. A version that a project still uses is then missing from the result. Continued lines should be read as one property, with LF, CRLF and CR breaks alike. Comments do not continue, and text that merely continues another property should not count as a `distributionUrl` line.

`distributionVersion` cuts the text at every `\r` or `\n`, trims blanks from each piece and keeps a piece only when its first 15 characters are `distributionUrl`. That treats a physical line as a whole property. In the Java properties format, which wrapper files use, an unescaped backslash at the end of a line joins the next line to it, and the blanks that begin the next line are dropped. The present loop knows nothing of this.

Take a file where `distributionUrl=dists/\` is followed by an indented `gradle-8.5-bin.zip`. The first piece holds no `gradle-` with a digit after it, and the second does not start with `distributionUrl`, so the result is empty. If the break falls inside the number, as in `distributionUrl=dists/gradle-8.\` followed by `5-bin.zip`, the first piece is accepted and parsing gives 8 instead of 8.5. The second case is worse, because a plausible but wrong version comes back. The scan engine calls `gradleVersionsInUse` with the user's project roots, so a missed version probably makes an installed Gradle look unused.

I want the loop to work on logical lines. `takeLogicalLine` joins the physical lines of one property, and the loop then applies its existing prefix check to the joined text. With that, both examples become `distributionUrl=dists/gradle-8.5-bin.zip`, which gives 8.5. The alternative is to keep the loop and look ahead only after a `distributionUrl` line. That would leave the opposite mistake in place: with `note=see \` followed by `distributionUrl=gradle-7.0`, the second line belongs to the value of `note`, yet today it gives 7.0. Reading logical lines everywhere handles both directions with one rule, and this text then gives nothing.

Line breaks need more care than before. The current code lets a CRLF produce an empty piece between its two characters, which is harmless while empty pieces are skipped. With joining, that empty piece would be taken as the continuation, and the real next line would be lost. So `takeLine` consumes CRLF as one break, and a lone CR or LF as one break too. A truly blank line after a continued one still ends the property, because it is read as an empty line without a trailing backslash.

Whether a line continues depends on the number of backslashes at its end. Two backslashes are an escaped backslash and leave the break alone, while one or three escape it, so `isContinued` tests for an odd count. The test must run before trailing blanks are trimmed, since a backslash followed by a space escapes the space and not the line break. For that reason `takeLogicalLine` strips only leading blanks, and the loop still calls `trimmedBlanks` on the joined text afterwards.

Comments are the exception to joining. A line whose first non-blank character is `#` or `!` ends at its line break even if its last character is a backslash. Without this rule, a comment such as `# cache in C:\tmp\` would swallow the `distributionUrl` line below it, and a version that is found today would disappear. I check for a comment only while nothing has been collected yet, because a `#` that begins a continuation belongs to the value.

The joined line has to be an owned `std::string`, because its parts are not adjacent in the input. That is safe for the returned value, since `SemanticVersion` keeps its own `raw` string and no view outlives the loop body. The copying is modest, as wrapper files over `maxWrapperFileBytes` are refused and real ones are tiny. A backslash at the very end of the text is dropped and reading stops there, because the loop in `takeLogicalLine` also ends when no text is left. The signature and the behaviour for files without continued lines do not change.

Tests should pin both examples above, each with LF, CRLF and CR breaks. They should also cover a comment ending in a backslash directly above a normal `distributionUrl` line, an even number of trailing backslashes, and a `distributionUrl` text that only continues another property. One case with a backslash as the last character of the file would check that reading ends cleanly.

@@ -3,9 +3,52 @@
 #include "core/text/AsciiText.h"
 #include "core/text/Utf8.h"
 
+#include <string>
+
 namespace brimvale::VersionUsageDetector {
 
 namespace {
+
+// Whether the line break after `line` is escaped: an odd number of backslashes ends it.
+bool isContinued(std::string_view line)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Takes the first line off `text`, together with the LF, CRLF or CR that ends it.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Takes one property or comment off `text`: lines ending in a backslash are joined with the
+// next one, without the blanks that begin it. Comments are never continued.
+std::string takeLogicalLine(std::string_view &text)
+{
+    std::string logical;
+    bool continued = true;
+    while (continued && !text.empty()) {
+        std::string_view line = takeLine(text);
+        while (!line.empty() && isBlank(line.front()))
+            line.remove_prefix(1);
+        const bool isComment = logical.empty() && !line.empty()
+                               && (line.front() == '#' || line.front() == '!');
+        continued = !isComment && isContinued(line);
+        if (continued)
+            line.remove_suffix(1);
+        logical += line;
+    }
+    return logical;
+}
 
 // Where the number of the first "gradle-" followed by a digit starts; npos when none.
 std::size_t firstGradleNumber(std::string_view line)
@@ -24,15 +67,10 @@
 
 std::optional<SemanticVersion> distributionVersion(std::string_view fromWrapperProperties)
 {
-    const std::string_view text = fromWrapperProperties;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmedBlanks(text.substr(pos, end - pos));
-        // A CRLF leaves an empty line between its two characters, dropped like any other.
-        pos = end + 1;
+    std::string_view rest = fromWrapperProperties;
+    while (!rest.empty()) {
+        const std::string logical = takeLogicalLine(rest);
+        const std::string_view line = trimmedBlanks(logical);
 
         if (line.substr(0, 15) != "distributionUrl")
             continue;
